The tests of the real platform open the folder chooser only to cancel it, so a chooser that lost the accepted folder would pass unnoticed. The save-file dialog is not driven at all.

Please cover both answers of the save dialog: accepted, it returns the path of the file named in the folder it was opened in; cancelled, it returns an empty text. Please also cover accepting the folder chooser, at the desktop folder and at a given folder, with the accepted folder coming back. The existing starting-folder checks must stay. Only the tests change.

The folder chooser test has three rows, "desktop", "no desktop" and "folder given", and its callback always ends with dialog->reject(). The call to browseForDirectory is then wrapped in QVERIFY with a negation. So the test proves where the chooser starts and that cancelling gives false. It declares chosen and passes it in, but never reads it afterwards. If browseForDirectory returned false on acceptance too, or returned true without writing the path, these rows would still pass.

The save dialog has a contract of its own in the Platform interface: it opens in the directory given, and its result is empty when cancelled. Its accepted result is a path that the program probably writes to directly, so a wrong folder or a wrong name there matters more than a wrong start. None of the tests calls saveFileName, and the way the chooser is driven here suits it well.

Accepting needs a small detour. QFileDialog overrides accept() as a protected function, so a callback that receives a QFileDialog pointer cannot call it, whereas QDialog declares it public and virtual. A helper, answerDialog, takes a QDialog pointer and a bool, and calls accept() or reject(). The virtual call still reaches the file dialog's own override, so its checks on the chosen name or folder run as they do for its button.

I consider pressing Return in the file name field instead, since fileDialogOrder does exactly that. For the folder chooser, though, that field may be empty, and I do not want the test to depend on how the toolkit treats Return there. Calling accept() asks for the same outcome without that question, and it pairs naturally with the reject() call already used. The existing Return press stays as it is, because there the key is part of what the test exercises.

The save test has to fill in a name, so it needs the same "fileNameEdit" child that fileDialogOrder looks up inline. Writing that object name a second time would leave two places to follow if the toolkit renamed it. I therefore move the lookup into a helper, fileNameEdit, and let both tests use it. The key click in fileDialogOrder still goes to the same widget.

For the save test I use two rows, accepted and cancelled, and I put mine.apf into the field in both. That makes the cancelled row stronger: a name is present, and the answer must still be empty. With a temporary folder /tmp/x, for instance, the accepted row expects /tmp/x/mine.apf and the cancelled row expects an empty text. Both rows also compare the dialog's directory with the folder passed in, so a dialog that ignored its directory argument fails with a clear difference.

The typed name already carries its extension, and the default extension is passed as "apf" without a dot. This keeps the expectation to what the interface says: the file the user named comes back. The temporary folder is empty, so the toolkit has no reason to ask about overwriting, which would open a second modal dialog and hold the test up.

For the folder chooser I add a column, accepted, rather than write a separate test, because the setup of HOME, the desktop folder and the clips folder is the same. The three present rows carry false and keep their meaning. Two new rows carry true. In "desktop accepted" the chooser starts at Desktop under the temporary home, and the answer must be true with that folder in chosen. In "folder accepted" it starts at clips, and clips must come back. Under the present lines neither situation arises, since the callback always rejects.

I compare QDir(chosen).absolutePath() with started instead of comparing the raw text. The interface does not say whether the path ends with a separator, and QDir evens that out, so the test does not fix a detail nobody has promised. The later comparison of started with the expected folder remains, so together they tie the result to the right folder and not merely to whatever the dialog showed. On cancel I check only the return value, because the interface does not say what becomes of the path argument then.

The return value goes into a local, answer, which is compared after HOME is put back and XDG_CONFIG_HOME is unset. At present the QVERIFY around the call returns from the test function on failure, before those two lines, so one wrong answer would leave the following rows with a HOME that points into a deleted temporary folder. With the comparison moved below the restore, a wrong answer in one row cannot disturb the next. The comment above the test also has to mention the answer, since it speaks only of the starting folder.

@@ -32,6 +32,22 @@
         QVERIFY(dialog);
         act(dialog);
     });
+}
+
+// The dialog's field for the file name.
+QLineEdit *fileNameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts or cancels the dialog. QFileDialog keeps accept() protected, so it
+// is called through QDialog.
+void answerDialog(QDialog *dialog, bool accepted)
+{
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
 }
 
 } // namespace
@@ -122,8 +138,7 @@
                                   view->visualRect(index).center());
                 modifiers = Qt::ControlModifier;
             }
-            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
         });
         QVERIFY(intake.AddFilesByDialog());
         QCOMPARE(platform.returned.size(), 3);
@@ -134,20 +149,50 @@
         QVERIFY(testsupport::waitForIntake(intake));
     }
 
+    // The save dialog opens in the folder given and answers with the file
+    // named in it, or with an empty text when cancelled.
+    void saveDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void saveDialog()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QString started;
+        whenDialogOpens([&](QFileDialog *dialog) {
+            started = dialog->directory().absolutePath();
+            fileNameEdit(dialog)->setText(QStringLiteral("mine.apf"));
+            answerDialog(dialog, accepted);
+        });
+        WidgetPlatform platform;
+        const QString saved = platform.saveFileName(QStringLiteral("Profiles (*.apf)|*.apf"),
+                                                    QStringLiteral("apf"), dir.path());
+        QCOMPARE(started, QDir(dir.path()).absolutePath());
+        QCOMPARE(saved, accepted ? dir.filePath(QStringLiteral("mine.apf")) : QString());
+    }
+
     // The folder chooser starts at the folder given, else at the desktop
-    // folder, or at home without one.
+    // folder, or at home without one. Accepted there, it answers with that
+    // folder.
     void folderChooserStart_data()
     {
         QTest::addColumn<bool>("withDesktop");
         QTest::addColumn<bool>("given");
-        QTest::newRow("desktop") << true << false;
-        QTest::newRow("no desktop") << false << false;
-        QTest::newRow("folder given") << true << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("desktop") << true << false << false;
+        QTest::newRow("no desktop") << false << false << false;
+        QTest::newRow("folder given") << true << true << false;
+        QTest::newRow("desktop accepted") << true << false << true;
+        QTest::newRow("folder accepted") << true << true << true;
     }
     void folderChooserStart()
     {
         QFETCH(bool, withDesktop);
         QFETCH(bool, given);
+        QFETCH(bool, accepted);
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -158,16 +203,19 @@
         QString started;
         whenDialogOpens([&](QFileDialog *dialog) {
             started = dialog->directory().absolutePath();
-            dialog->reject();
+            answerDialog(dialog, accepted);
         });
         WidgetPlatform platform;
         QString chosen;
         const QString folder = home.filePath(QStringLiteral("clips"));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(!platform.browseForDirectory(QStringLiteral("Select the output directory."), chosen,
-                                             given ? folder : QString()));
+        const bool answer = platform.browseForDirectory(
+            QStringLiteral("Select the output directory."), chosen, given ? folder : QString());
         qputenv("HOME", oldHome);
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(answer, accepted);
+        if (accepted)
+            QCOMPARE(QDir(chosen).absolutePath(), started);
         QCOMPARE(started, given         ? folder
                           : withDesktop ? desktop
                                         : QDir(home.path()).absolutePath());
